The header promises that with followLinks set to false "the name itself is replaced, and a link there with it". The tests never use that setting where the name really is a symbolic link, so replaceFileTHROW could write through the link to the wrong file and they would still pass. Please cover it. The link should give way to a regular file with the new text, and the file it led to should keep its text and permissions. A replacement that is let go should leave the link in place. Include a chain of links and a link whose target is missing.

The opening comment sums up the link behaviour as "links kept". That describes the default, where followLinks is true and the file at the end of the chain is replaced. fileReplaceOptions has a second behaviour: with followLinks set to false, the name itself is replaced, and a link there goes with it. Nothing in these tests puts a link under a name that is replaced this way, so the documented difference between the two settings is not pinned down.

The gap matters because of where a mistake would land. If the option were ignored, the new text would go into whichever file the link leads to, and a caller that meant to replace just the name would damage a different file. Calls on ordinary files cannot reveal this, since for a regular file both settings name the same target. A test needs a real symbolic link under the name that it passes in.

The ordinary checks are also weaker here than they look. Suppose outer leads to inner, inner leads to cal.xml, and "new" is written for outer. If the links were wrongly followed, readFile(file("outer")) would still return "new", because an ifstream follows links too. modeOf has the same limitation, because it calls stat. I therefore want a small helper, isLink, that uses lstat and says what the name itself is. It returns false for a missing name as well, so each negative answer has to stand beside a check of the text read from that name.

I prefer a test of its own to more rows in the existing link cases. Those cases expect the links to stay and the file at the end to change, while this behaviour is the reverse on both points. A shared table would need a flag that inverts most of its expectations. A separate test can state the outcome directly: the call returns file("outer"), outer is no longer a link and reads "new", inner is still a link, and cal.xml still reads "old" with mode 0640.

The chain of two links is deliberate. With a single link, an implementation that resolved one step and one that resolved the whole chain would fail in the same way. With two, the checks on inner and cal.xml show which name was hit. The folder listing should hold cal.xml, inner and outer both before and after the replacement, which also shows that no work file is left behind.

The same test should cover a fileReplacement that is never committed. Its target() should already be file("outer"), and its work file should carry the name of outer, because the header places work files beside the target under the target's name. After the object goes, outer must still be a link and still read "old". This pins down that the link is not removed early, for example when the object is constructed, which would leave the operator with neither the link nor a new file if the run stopped there.

The dangling link fits best where the planted name already exists. At present that test ends by replacing copy with "second", and planted is left pointing at a missing file. I continue from there: replacing planted with "x" and followLinks set to false should return file("planted"), turn that name into a regular file that reads "x", and still not create elsewhere. Under the default setting the same call would be expected to create elsewhere and keep the link, so the final access check is one that separates the two settings.

I leave one thing unasserted, namely the permissions of the file that takes the link's place. The header does not say whether they come from the file the link led to or from newFileMode, and a test should not fix an answer that the interface does not give. The mode of cal.xml is different: that file must not be touched, so 0640 follows from the contract. The opening comment also needs a few more words, since links are no longer kept in every case the tests describe.

@@ -1,5 +1,6 @@
-// Replacing an operator's file: old or new, never a part; links kept; the
-// permissions never widened; work files of killed runs swept.
+// Replacing an operator's file: old or new, never a part; links kept, or
+// replaced themselves where the caller asks for it; the permissions never
+// widened; work files of killed runs swept.
 
 #include "support/fileReplace.h"
 
@@ -47,6 +48,13 @@
     // The mask keeps the set-id and sticky bits along with the nine permission bits. A failed stat
     // gives all ones, which no masked mode can equal, so a missing file fails the comparison.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
+}
+
+// Looks at the name itself, where readFile and modeOf follow a link. A missing name is no link
+// either, so a false answer does not prove that a file is there.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // GoogleTest builds a new fixture object for each test, so m_dir is constructed anew and the
@@ -142,6 +150,37 @@
     // in either.
     EXPECT_EQ(entriesOf(file("real")), (std::vector<std::string>{"cal.xml", "new.xml"}));
     EXPECT_EQ(entriesOf(m_dir.path()), (std::vector<std::string>{"absolute", "dangling", "real", "relative"}));
+}
+
+TEST_F(fileReplace, aLinkThatIsNotFollowedGivesWayToTheNewFile) {
+    writeFile(file("cal.xml"), "old", 0640);
+    ASSERT_EQ(::symlink("cal.xml", file("inner").c_str()), 0);
+    // Two steps to cal.xml, so that the checks below tell which of the names was replaced.
+    ASSERT_EQ(::symlink("inner", file("outer").c_str()), 0);
+    const std::vector<std::string> names = {"cal.xml", "inner", "outer"};
+    fileReplaceOptions options;
+    options.followLinks = false;
+    {
+        fileReplacement replacement(file("outer"), options);
+        EXPECT_EQ(replacement.target(), file("outer"));
+        const std::string work = replacement.workPath();
+        EXPECT_EQ(work.rfind(file(".outer.vtw-"), 0), 0u) << work;
+        replacement.write("let go");
+    }
+    // Never committed: the link is still there and still leads to the old text.
+    EXPECT_TRUE(isLink(file("outer")));
+    EXPECT_EQ(readFile(file("outer")), "old");
+    EXPECT_EQ(entriesOf(m_dir.path()), names);
+
+    EXPECT_EQ(replaceFileTHROW(file("outer"), "new", options), file("outer"));
+    // The text alone would not do: it would read the same through a link that was followed.
+    EXPECT_FALSE(isLink(file("outer")));
+    EXPECT_EQ(readFile(file("outer")), "new");
+    // The rest of the chain is as it was.
+    EXPECT_TRUE(isLink(file("inner")));
+    EXPECT_EQ(readFile(file("cal.xml")), "old");
+    EXPECT_EQ(modeOf(file("cal.xml")), 0640u);
+    EXPECT_EQ(entriesOf(m_dir.path()), names);
 }
 
 TEST_F(fileReplace, whatCannotBeReplacedIsLeftAsItWas) {
@@ -245,6 +284,13 @@
     // Replacing it is another matter.
     replaceFileTHROW(file("copy"), "second");
     EXPECT_EQ(readFile(file("copy")), "second");
+    // So is replacing the link under its own name, which still does not make "elsewhere".
+    fileReplaceOptions ownName;
+    ownName.followLinks = false;
+    EXPECT_EQ(replaceFileTHROW(file("planted"), "x", ownName), file("planted"));
+    EXPECT_FALSE(isLink(file("planted")));
+    EXPECT_EQ(readFile(file("planted")), "x");
+    EXPECT_NE(::access(file("elsewhere").c_str(), F_OK), 0);
 }
 
 TEST_F(fileReplace, theSweepRemovesOnlyWorkFilesOfEarlierRuns) {
